The block counter tests take the general path as their reference, but nothing checks that path against the coverage mask itself. A miscount there would go unnoticed or be blamed on the streaming counter. Check its block sums independently, including for spans the counter refuses.

The opening comment states the present contract: whatever the streaming counter accepts must be counted as the general path counts it, and what the counter refuses goes through the general path. This makes the general path the reference, yet the comment promises no check of the reference itself. If both paths misplaced a wrapped cell in the same way, they would still agree. The spans that only the general path handles matter most, because there the counter offers no second opinion.

The header describes a mask that is w cells wide and stored row after row, where a span continues into the next row, cells past the last row are lost and a cell set twice counts once. I can build that mask literally in the test and count it one cell at a time, which shares no logic with runs or steps. A few fixed spans with sums worked out by hand would be easier to read, but they would cover far fewer combinations of width, overlap and order. I prefer a separate test to another assertion in the streaming comparison, because its spans can then arrive in any order without affecting the balance of accepted and refused rounds.

With w = 10 and h = 16 there is one block column and two block rows. A span at row 7, column 8 with count 4 sets cells 78 to 81. The two cells in columns 8 and 9 lie outside the whole blocks, and the other two open row 8, so the expected sums are 0 and 2. With w = 8 and h = 8, a span at row 7, column 5 with count 9 keeps only cells 61 to 63, so the sum is 3. Today a general path that gave other values would only be compared with the counter; the new test compares it with these sums directly.

Counts go up to three times the width, so a span can cross several rows, and below row 0 a span may start up to two columns left of its row. In row 0 I keep the start inside the mask, because I would still have to check how a start before the very first cell is meant to be clipped. I index the sums block row after block row, which is probably the layout, given that the mask is stored the same way. The opening comment also has to mention the second comparison.

@@ -1,7 +1,8 @@
 // The streaming block counter against the general path (runs sorted per mask row) on random
 // span sequences: rows that wrap into the next, runs past the last row and the last whole block,
 // spans set twice, rows skipped. Whatever the counter accepts it must count as the general path
-// does; what it refuses (spans out of order) the fill takes through the general path.
+// does; what it refuses (spans out of order) the fill takes through the general path. That path
+// is held in turn against the mask laid out cell by cell.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,4 +60,31 @@
     EXPECT_GT(refused, 100);
 }
 
+// Spans in any order: overlapping, reaching back into the row before, running over several rows
+// and past the last cell.
+TEST(BlockSums, SortedRunsMatchTheMaskLaidOut)
+{
+    int seed = 78;
+    auto draw = [&](int range) { return randQ4(seed) % range; };
+    for (int round = 0; round < 500; ++round) {
+        const int w = 8 + draw(40), h = 8 + draw(40);
+        const int bw = w / 8, bh = h / 8;
+        std::vector<int> mask((size_t)(w * h), 0);
+        std::vector<RowRun> runs;
+        for (int k = 1 + draw(12); k > 0; --k) {
+            const int row = draw(h);
+            const int col = row == 0 ? draw(w) : draw(w + 2) - 2;
+            const int count = 1 + draw(3 * w);
+            AddMaskCells(runs, row, col, count, w, (long long)w * h, 8 * bh, 8 * bw);
+            const int first = row * w + col;
+            for (int i = first; i < first + count && i < w * h; ++i) mask[(size_t)i] = 1;
+        }
+        std::vector<int> want((size_t)(bw * bh), 0), got(want), steps((size_t)((bw + 1) * bh), 0);
+        for (int y = 0; y < 8 * bh; ++y)
+            for (int x = 0; x < 8 * bw; ++x) want[(size_t)(y / 8 * bw + x / 8)] += mask[(size_t)(y * w + x)];
+        SumMaskBlocks(runs, bw, bh, got.data(), steps.data());
+        ASSERT_EQ(got, want) << "round " << round << ", " << w << " x " << h;
+    }
+}
+
 }  // namespace
